When libmagic fails to give an answer, the type check tests do not say why: the corpus comparison sees only the word "error", and the frame header checks see a null string. A corpus file that cannot be read is silently judged as empty content. Failures should carry libmagic's own reason and say when a file was not read whole, so that a broken setup is not mistaken for a wrong type.

`Libmagic()` turns a null result from `magic_buffer` into the string "error" and never asks `magic_error` what happened. The header checks pass the result of `magic_buffer` straight to `EXPECT_STREQ`, so a null there is reported as a mismatch with "audio/mpeg" and nothing more. There is a second silent path in `Libmagic()`: `read_file` returns "" for a file it cannot read, and that empty string goes to libmagic as if it were the file's content. The answer is then a real one, but for the wrong bytes.

I want one fixture helper, `AnswerFor`, that asks libmagic about a string and records a failure with `magic_error`'s text when there is no answer. `Libmagic()` and both header checks can then use it. Appending `magic_error` to each expectation would be shorter, but it would also print a reason when libmagic did answer and merely named another type, where that text means nothing. The helper reports the reason at the point where the null is known. It still returns "error", which is not a type name, so the comparisons that follow fail as they do today.

For the read, rejecting empty content would be the obvious check, but an empty file may be a legitimate member of the corpus, so I do not want to assume otherwise. Comparing the number of bytes read with `test_support::file_size` covers this better. An empty file gives 0 and 0 and passes, while a missing file gives 0 against -1 and fails. A partial read is caught too. `file_size` is declared next to `read_file` in the shared test helpers, but the `storage_test` namespace does not re-export it, so I qualify the name.

Take a 5000-byte corpus file that cannot be read. At present `content` is "", libmagic is asked about zero bytes, and its answer for those becomes the expected type. With the size check, the test reports 0 against 5000 and names the path, before anyone starts looking at type names. Now take the header whose trace reads "251 144", with `magic_buffer` returning null. Today the output is a null string against "audio/mpeg". With the helper, the same trace comes with a failure giving the content's length and libmagic's reason, followed by "error" against "audio/mpeg".

Both new checks have to be non-fatal, because the helpers return a `std::string` and gtest's `ASSERT_` macros need a void function. That suits the loops as well, since the remaining headers still get checked. The header comparisons become `EXPECT_EQ` on a `std::string`, which demands the same text as `EXPECT_STREQ` did. When libmagic answers and the files read whole, the accepted types are unchanged, so these tests should go on passing. They remain the pin for this behaviour, and forcing libmagic to fail just to test the message is not worth the machinery.

@@ -37,11 +37,25 @@
             magic_close(fMagic);
     }
 
-    // libmagic's answer for the whole content of the file, in this platform's words.
+    // libmagic's own answer for `content`. When it has none, the test fails with libmagic's
+    // reason, and the answer is "error", which is no type's name.
+    std::string AnswerFor(const std::string &content) {
+        const char *answer = magic_buffer(fMagic, content.data(), content.size());
+        if (answer == nullptr) {
+            ADD_FAILURE() << "libmagic has no answer for " << content.size()
+                          << " bytes: " << magic_error(fMagic);
+            return "error";
+        }
+        return answer;
+    }
+
+    // libmagic's answer for the whole content of the file, in this platform's words. The test
+    // fails when the file was not read whole: the answer is then for other content.
     std::string Libmagic(const std::string &path) {
         const std::string content = read_file(path);
-        const char *answer = magic_buffer(fMagic, content.data(), content.size());
-        std::string type = answer != nullptr ? answer : "error";
+        EXPECT_EQ(static_cast<off_t>(content.size()), test_support::file_size(path))
+            << "could not read the whole of " << path;
+        std::string type = AnswerFor(content);
         return type == "audio/mpeg" ? "audio/x-mpeg" : type;
     }
 
@@ -99,10 +113,10 @@
                 continue;
             ++taken;
             SCOPED_TRACE(std::to_string(second) + " " + std::to_string(third));
-            EXPECT_STREQ(magic_buffer(fMagic, content.data(), content.size()), "audio/mpeg");
+            EXPECT_EQ(AnswerFor(content), "audio/mpeg");
             const std::string tagged =
                 std::string("ID3\x03\0\0\0\0\0\x0a", 10) + std::string(10, 'x') + content;
-            EXPECT_STREQ(magic_buffer(fMagic, tagged.data(), tagged.size()), "audio/mpeg");
+            EXPECT_EQ(AnswerFor(tagged), "audio/mpeg");
         }
     }
     // Versions, protection bit, bitrates, sample rates, padding and private bits.
